When a KML export leaves cells out because "Blank Invalid Cells" is ticked, the closing message gives only the number of elements written. Users cannot tell from it that part of the plan is missing from the file, or why. The message should also say how many cells without a value were left out, and say so plainly when that was all of them. Exports that leave no cell out keep today's message.

After a successful write, ExportPlanKml shows PlanView::KmlDoneMessage(written.value), followed by the outcome's warning if there is one. written.value counts the placemarks in the file, which is not always the number of cells in request.cells. With blankInvalid set in the style and values shown, WriteKMLFile skips the cells that have no value. The message never compares the two counts, so the user gets a number with nothing to measure it against.

Both counts are already at hand when the message is built: request.cells is the span given to WriteKMLFile, and written.value is what came back. Their difference is therefore the number of cells left out. I prefer this to testing each cell's value here, because that would repeat the writer's rule for what counts as invalid, and the two could drift apart. I also don't want to put the text into the outcome as a warning. The user asked for the blanking, so it is not a problem, and the returned outcome would change for callers such as frmBathView. It belongs in the message alone, so a small helper beside Told builds the extra line.

Take a plan of 1200 cells with blanking on, 50 of them without a value. Today the message is "Created a KML file with 1150 elements." and nothing more. With the helper, a second line follows: "50 cells without a value were left out." If none of the 1200 cells has a value, today's message reports 0 elements, which looks like a failed export. The second line then becomes "Every cell was left out, because none has a value."

The helper returns an empty string when blankInvalid is off, so the explanation never appears for an option the user did not choose. It also returns an empty string when the difference is zero or negative. That covers an empty plan, and a grid export with blanking ticked, where no values are shown and every cell is written. A single missing cell gets its own singular wording. The case where nothing was written is checked before that one, so a plan of one blank cell reports that every cell was left out. The span's size is unsigned, so I convert it to int64_t before subtracting. The warning stays last in the message, and its comment has to mention the new line that can now come before it.

A test should export a results plan with blanking on and some cells holding the invalid value, and check both the count of elements and the count left out. Further cases should cover exactly one cell left out, all cells left out, and blanking off with the same cells, where the message must have no second line. It is also worth pinning that the returned outcome is Ok without a warning when cells were blanked and the write itself raised none. Any existing test that compares the whole closing message for a plan with blanked cells still has to be checked.

@@ -50,6 +50,20 @@
 Outcome Told(DialogServices& dialogs, QWidget* window, Outcome outcome) {
     if (outcome.IsFailure()) dialogs.Message(window, QText(outcome.Message()));
     return outcome;
+}
+
+// The closing message's line on the cells that "Blank Invalid Cells" kept out of the KML file; empty
+// when the option is off or every cell was written. `cells` is the number of cells handed to the
+// writer and `written` the number of placemarks it reports, so the writer alone decides which cells
+// have no value.
+std::string BlankedCellsText(const PlanView::KmlStyle& style, size_t cells, int64_t written) {
+    if (!style.blankInvalid) return {};
+    const int64_t blanked = static_cast<int64_t>(cells) - written;
+    if (blanked <= 0) return {};
+    // A file without any element would otherwise look like an export that went wrong.
+    if (written == 0) return "\nEvery cell was left out, because none has a value.";
+    if (blanked == 1) return "\n1 cell without a value was left out.";
+    return "\n" + std::to_string(blanked) + " cells without a value were left out.";
 }
 
 }  // namespace
@@ -119,9 +133,12 @@
     const Loaded<int64_t> written = PlanView::WriteKMLFile(lastKmlFile, content, request.cells, *style, progress);
     if (top) top->setWindowTitle(caption);
     if (!written) return Told(dialogs, window, written.outcome);
-    // A file written in place says so after the count.
+    // Blanked cells are the user's own choice, so they are told in the message only and do not become
+    // a warning of the outcome.
+    const std::string blanked = BlankedCellsText(*style, request.cells.size(), written.value);
+    // A file written in place says so last, after the count and the blanked cells.
     const std::string warning = written.outcome.HasWarning() ? "\n" + written.outcome.Message() : std::string();
-    dialogs.Message(window, QText(PlanView::KmlDoneMessage(written.value) + warning));
+    dialogs.Message(window, QText(PlanView::KmlDoneMessage(written.value) + blanked + warning));
     return written.outcome;
 }
 
